The handle lock test claims more than it exercises. It says that two writers take turns, but nothing makes their writes overlap, so one could run to the end before the other starts and a missing write lock would go unnoticed. It also says that Cancel gets through while a read and a write are both busy, yet on a passing run the cancel is sent only after the writers have finished. The test should start the second writer while a write is partly sent, and should cancel the blocked read while another write is unfinished.

The test WritersTakeTurnsWhileAReadBlocksAndCancelGetsThrough makes three claims, and only the middle one is really put to the test. The read is blocked before the writers start, and the writers have to finish while it is still blocked, so that part is sound. The other two claims, that writers take turns and that Cancel gets through, depend on overlaps that the test never arranges.

Take the writers first. Both are launched with std::async, one line after the other, and each makes 50 writes of 1000 bytes. The only help towards an overlap is the yield in WriteLocked after the first 16-byte piece. A yield is a hint to the scheduler, not a guarantee. If the thread of writer 'a' completes its loop before the thread of writer 'b' gets going, the wire holds 50000 bytes of 'a' followed by 50000 bytes of 'b', and every block of 1000 is uniform whether or not Write takes a lock.

The cancel has a plainer problem. The loop in front of it ends either because both writers are done or because the wire has stopped growing. On a passing run it is the former, so when Cancel is called the wire holds 100000 bytes and no write is in progress. The cancelled read returns -6 with nobody holding the write lock. If a returning Read had to wait for a writer, this test would not show it.

Both gaps have the same cause: the fake can block a read and report that it is blocked, but it cannot do the same for a write. WaitReading already shows the pattern, a flag under mLock announced through mChanged and awaited with a limit of 10 seconds. I give writes the same ability. HoldNextWrite arms the fake, the next write stops after its first piece, WaitWriteHeld reports that it has stopped there, and ReleaseWrite lets it go on.

I considered raising the number of writes or putting a sleep after every piece. The comment on WriteLocked already argues against a pause after each piece because of its cost on a busy machine, and more iterations only make an overlap more likely. A hold creates the situation once, on purpose, and leaves the rest of the run at its present speed. I keep the yield, since the remaining writes still gain from it.

The hold waits on mChanged with a unique_lock, so mLock is free while the write is stopped. That matters because Wire, Cancel and ReadLocked all need mLock, and the test calls the first two during a hold. The condition variable is shared with the blocked read, but each wait has its own predicate and every notification is a notify_all, so a wake-up meant for one side does no harm to the other. The hold applies only to the first piece and clears its own arming flag, so exactly one write is stopped. If the base let a second writer in, that writer would run freely and leave its bytes in the middle of the stopped write.

For the writers, the order becomes: arm the hold, start 'a', wait until its write is stopped, then start 'b'. With working locks the wire holds 16 bytes and 'b' cannot finish, so waiting 100 milliseconds for it must end in a timeout. Without a write lock, 'b' would probably send its 50 writes well within that time. The wait would then return ready, the wire would hold 50016 bytes instead of 16, and the final comparison would find 'b' at position 16 in a block that starts with 'a'.

The 100 millisecond wait cannot make a correct program fail. On a very slow machine the thread of 'b' might not reach Write in that time. The two checks would then pass without proving much, but they would not fail wrongly. This is the right direction for a check that something does not happen, and it is why I do not demand that 'b' be seen at the lock: the base keeps mWriteLock private and gives no way to ask who is waiting.

For the cancel, the two writers have to finish first, because that is how the test shows that a blocked read does not hold them up. So I need one more write after them. The writer lambda takes the number of writes as a second parameter, and a third writer 'c' makes a single write that stops after 16 bytes. Cancel is sent at that moment, and the read has to end before the write is released. The wire size taken after the read has ended must be 100016, which shows that the write was still unfinished, where the present test has 100000 bytes and no write in progress.

Failure paths need care, because a future from std::async waits for its thread in its destructor. A fatal assertion between the hold and the release would therefore turn a failure into a hang. I store the status of the read, release the write, and only then assert. The waits for a hold are non-fatal expectations for the same reason. ReleaseWrite also clears a hold that no write has met, which covers the case where a blocked read really does keep writers out: the first wait runs into its limit, the hold is withdrawn, and the later cancel frees everyone.

The totals follow from the third write. The wire ends with 101000 bytes instead of 100000, and the loop over blocks of 1000 now covers the block of 'c' as well, so a write that is stopped and resumed is also checked for being whole. The results of 'a' and 'b' are still checked, and 'c' joins them.

What the test should pin down is then what its name says: a write stopped after 16 bytes keeps a second writer out, a blocked read does not keep writers out, and a cancelled read returns -6 while a write is unfinished. The early ASSERT_TRUE on WaitReading can still leave the function with a read that nobody cancels. That is a separate weakness in the set-up, and I leave it alone here.

@@ -38,6 +38,22 @@
     std::unique_lock<std::mutex> hold(mLock);
     return mChanged.wait_for(hold, std::chrono::seconds(10), [&] { return mReading; });
   }
+  // The next write stops after its first piece until ReleaseWrite.
+  void HoldNextWrite() {
+    std::lock_guard<std::mutex> hold(mLock);
+    mHoldNextWrite = true;
+  }
+  bool WaitWriteHeld() {
+    std::unique_lock<std::mutex> hold(mLock);
+    return mChanged.wait_for(hold, std::chrono::seconds(10), [&] { return mWriteHeld; });
+  }
+  // Also takes back a hold that no write has met yet.
+  void ReleaseWrite() {
+    std::lock_guard<std::mutex> hold(mLock);
+    mHoldNextWrite = false;
+    mWriteHeld = false;
+    mChanged.notify_all();
+  }
   int readCalls = 0;
   char* lastReadBuffer = reinterpret_cast<char*>(1);
   int lastReadSize = -1;
@@ -46,11 +62,19 @@
   // Sends 16 bytes at a time and lets other threads run once the first
   // piece is out, so a second writer let in would tear the write. (A pause
   // after every piece costs a turn of the scheduler each on a busy machine.)
+  // A write that meets a hold stops there until released; mLock is free
+  // meanwhile, so a second writer let in would get its bytes out.
   OBRI_Err WriteLocked(const char* data, int* size, int) override {
     for (int done = 0; done < *size; done += 16) {
       {
-        std::lock_guard<std::mutex> hold(mLock);
+        std::unique_lock<std::mutex> hold(mLock);
         mWire.insert(mWire.end(), data + done, data + std::min(*size, done + 16));
+        if (done == 0 && mHoldNextWrite) {
+          mHoldNextWrite = false;
+          mWriteHeld = true;
+          mChanged.notify_all();
+          mChanged.wait(hold, [&] { return !mWriteHeld; });
+        }
       }
       if (done == 0) std::this_thread::yield();
     }
@@ -77,6 +101,8 @@
   std::vector<char> mWire;
   bool mReading = false;
   bool mCancelled = false;
+  bool mHoldNextWrite = false;
+  bool mWriteHeld = false;
 };
 
 TEST(CmdBase, WritersTakeTurnsWhileAReadBlocksAndCancelGetsThrough) {
@@ -87,16 +113,25 @@
   ASSERT_TRUE(handle.WaitReading());
 
   // Two writers of 50 writes of 1000 bytes each while the read is blocked.
-  auto writer = [&](char tag) {
+  auto writer = [&](char tag, int writes) {
     std::vector<char> block(1000, tag);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < writes; ++i) {
       int size = static_cast<int>(block.size());
       if (handle.Write(block.data(), &size, 1000) != 0 || size != 1000) return false;
     }
     return true;
   };
-  auto a = std::async(std::launch::async, writer, 'a');
-  auto b = std::async(std::launch::async, writer, 'b');
+  // The second starts while the first one's write is partly out, and must
+  // add nothing until that write goes on. (A slow start of its thread can
+  // only make these checks pass, never fail.)
+  handle.HoldNextWrite();
+  auto a = std::async(std::launch::async, writer, 'a', 50);
+  EXPECT_TRUE(handle.WaitWriteHeld()) << "the first write never started";
+  auto b = std::async(std::launch::async, writer, 'b', 50);
+  EXPECT_EQ(std::future_status::timeout, b.wait_for(std::chrono::milliseconds(100)));
+  EXPECT_EQ(16u, handle.Wire().size()) << "a second write got into the first";
+  handle.ReleaseWrite();
+
   // The writers must finish while the read is still blocked (it blocks
   // until the cancel). They are waited for as long as they make progress: a
   // writer held up by the read adds nothing to the wire, however slow the
@@ -110,15 +145,25 @@
     if (done || now == seen) break;
     seen = now;
   }
+  // It is sent while a third write is partly out, and the read must end
+  // before that write goes on. Nothing fatal is checked until the write is
+  // released, or its thread would never end.
+  handle.HoldNextWrite();
+  auto c = std::async(std::launch::async, writer, 'c', 1);
+  EXPECT_TRUE(handle.WaitWriteHeld()) << "the third write never started";
   EXPECT_EQ(0, handle.Cancel());
-  ASSERT_EQ(std::future_status::ready, reading.wait_for(std::chrono::seconds(10)));
+  const std::future_status ended = reading.wait_for(std::chrono::seconds(10));
+  EXPECT_EQ(100016u, handle.Wire().size()) << "the third write was not partly out";
+  handle.ReleaseWrite();
+  ASSERT_EQ(std::future_status::ready, ended) << "a write held the cancelled read up";
   EXPECT_EQ(-6, reading.get());
   EXPECT_TRUE(done) << "a blocked read held the writers up";
   EXPECT_TRUE(a.get());
   EXPECT_TRUE(b.get());
+  EXPECT_TRUE(c.get());
 
   const std::vector<char> wire = handle.Wire();
-  ASSERT_EQ(100000u, wire.size());
+  ASSERT_EQ(101000u, wire.size());
   for (size_t at = 0; at < wire.size(); at += 1000)
     for (size_t i = at; i < at + 1000; ++i) ASSERT_EQ(wire[at], wire[i]) << "write torn at " << i;
 }
